When a timer tick takes longer than the timer's period, the flight falls behind real time and runs in slow motion, because the timer draws a picture on every completed tick however late it is. On a slow machine the model should keep its speed as far as possible, at the cost of some pictures, while the picture still moves regularly. A flight that is being recorded or replayed must still draw on every completed tick, and so must direct callers of frame_tick. When the window holds the flight, the screen must soon show the flight's latest state.

The timer's callback runs one full tick per firing, and a tick that is not cut short by a stop always ends in render_frame. The duration is measured and stored in facts.tick_micros, but nothing in the callback acts on it. If the tick takes longer than the period, the next one is just as expensive, so the delay grows with every firing or, if the timer drops late firings, the lost time is never made up.

Each tick advances the flight by a fixed number of steps, whatever the clock says. Falling behind therefore shows as slow motion rather than as a coarser picture. For someone flying a model with a stick, that is the worse failure, because the controls no longer have the timing they should have.

Take a period of 30 ms, with a tick that costs 45 ms with its picture and 10 ms without it. Today each tick overruns by 15 ms, so seven ticks need 315 ms where 210 ms are meant. The flight runs at about two thirds of its speed for as long as the drawing stays that expensive.

The picture is the one part of a tick that can be left out without changing the flight's motion. The steps must all run, the step listener needs to hear each of them, and the facts feed the status bar. Running more steps in a late tick would be the other way to catch up, but it would change how often the controls are polled per step, and the step count is a setting that I do not want to reinterpret.

So I keep a small record of pace beside the timer procedure. After each tick it adds the time taken minus the period to a lag, which never goes below 0. The next tick draws while the lag is at most one whole period. Waiting for a whole period matters, because a tick that runs over by a few microseconds should not cost a picture at once.

With the numbers above, the lag after the first three drawn ticks is 15, 30 and 45 ms. The third value is above 30, so the fourth tick goes undrawn, takes 10 ms and brings the lag down to 25 ms. From there the pattern repeats every seven ticks, with four drawn and three undrawn: 180 ms plus 30 ms, which is exactly the 210 ms that seven periods allow. A tick of 12 ms keeps the lag at 0 and always draws, as now.

Some machines may not keep the period even without drawing, for instance with a large step count. The lag would then never recover and the picture would freeze. I therefore allow at most four undrawn ticks in a row, after which one draws regardless of the lag. The lag is also capped at four periods. A stall of 500 ms at a 30 ms period then counts as 120 ms rather than 470 ms, and the drawing soon returns to normal.

Recording and replay need care. The recorder and the replay are told when a tick ends, and the replay checks a recorded checkpoint there. The flight's records include the drawing surface's fill colour, which render_frame probably sets, so an undrawn tick could leave a different state from a drawn one. Since wall-clock time decides which ticks go undrawn, that would make a replay depend on the machine. While either hook is set, every completed tick draws.

frame_tick itself must not change for those who call it directly. The render commands, the flight report and the benchmark all do so, and they expect a picture from each call. The body moves into a local run_tick that is told whether to draw, and frame_tick passes true. Only the timer procedure ever passes false. An undrawn tick still publishes the facts and still calls the step listener's tick_done, so the sound and the status bar do not notice the difference.

The hold is the case that is easy to miss. frame_held stops the ticks while the window stays visible, for the pilot's pause or an open dialog. If the last tick before the hold was undrawn, the screen would show an older state for as long as the pause lasts. So a firing that finds the flight held with its picture behind draws once, under the tick lock, and clears the lag as well. Later firings return early again. If a command changes the flight's records within that short gap, the draw uses whatever projection the command left, which still has to be checked against the restart command.

The early test before the lock has to know whether a picture is owed, and it runs without the lock. The count of undrawn ticks is therefore atomic, while the lag and the period are plain values that are touched only with the lock held. I keep the early return for the ordinary held case, so that a firing does not wait for the lock while a dialog is open. A paused clock returns as before and draws nothing, since the window is then minimised.

The pace must not carry over from one run of the clock to the next. start_frame_clock resets it with the new period in the same locked block that clears the stop flags, so the first firing already finds it ready. stop_frame_clock resets it with a period of 0. For a period of 0 or less the lag is capped at 0, so the pace asks for a picture on every tick. That is also the state before any start, which suits code that calls the timer procedure by hand.

I considered reading the period from facts.period_ms instead of keeping it in the pace. The facts exist for the window to show, and start_frame_clock stores that one only after the timer has been created, so the first firing could see 0. Keeping the period beside the lag under the lock avoids giving a display value a second job.

A test should use a drawing surface that is slow on purpose and call frame_timer_proc directly after a start with a short period. It should pin down that some ticks go undrawn, that no more than four do so in a row, and that every flight step still runs. Further cases should set a recorder and see a picture on every tick, and set frame_held after an undrawn tick and see exactly one more picture. Bounds are safer than exact counts there, because the durations are real.

@@ -1,5 +1,7 @@
 #include "game/frame_clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "controls/control_mapping.h"
@@ -13,6 +15,53 @@
 #include "world/world.h"
 
 namespace avilo {
+
+namespace {
+
+// The most ticks in a row that go undrawn, so that the picture still moves on a machine that
+// cannot keep the period even without drawing.
+constexpr std::int32_t max_undrawn_ticks = 4;
+
+// Chooses which of the timer's ticks draw. It adds up how far the ticks have run over the
+// timer's period; while that is more than one whole period, ticks go undrawn to make it up.
+// All of it is used with the tick lock held, except picture_behind(), which needs no lock.
+class FramePace {
+public:
+    // With a period of 0 or less there is no pace to keep, and every tick draws.
+    void restart(std::int32_t period_ms) {
+        period_micros_ = std::max<std::int64_t>(period_ms, 0) * 1000;
+        settle();
+    }
+
+    bool next_tick_draws() const {
+        return lag_micros_ <= period_micros_ || undrawn_ticks_.load() >= max_undrawn_ticks;
+    }
+
+    // True while the flight has moved on since the latest picture.
+    bool picture_behind() const { return undrawn_ticks_.load() != 0; }
+
+    void tick_took(std::int64_t micros, bool drew) {
+        // The lag is capped, so that one long stall does not cost pictures long afterwards.
+        lag_micros_ = std::clamp<std::int64_t>(lag_micros_ + micros - period_micros_, 0,
+                                               max_undrawn_ticks * period_micros_);
+        undrawn_ticks_.store(drew ? 0 : undrawn_ticks_.load() + 1);
+    }
+
+    // Nothing is left to make up, and no picture is owed.
+    void settle() {
+        lag_micros_ = 0;
+        undrawn_ticks_.store(0);
+    }
+
+private:
+    std::int64_t period_micros_ = 0;
+    std::int64_t lag_micros_ = 0;
+    std::atomic<std::int32_t> undrawn_ticks_{0};  // since the latest picture
+};
+
+FramePace frame_pace;
+
+}  // namespace
 
 std::mutex& tick_mutex() {
     static std::mutex mutex;
@@ -36,7 +85,10 @@
     facts.thermals.store(air.thermals, std::memory_order_relaxed);
 }
 
-void frame_tick(std::uint32_t step_count, StepObserver after_step, void* context) {
+namespace {
+
+// The whole of a frame tick; the picture is left out when draws is false.
+void run_tick(std::uint32_t step_count, StepObserver after_step, void* context, bool draws) {
     // A replay's events come before the tick, so that a recorder sees them as a command's.
     if (recording_hooks.replay != nullptr) {
         recording_hooks.replay->tick_begins();
@@ -61,7 +113,9 @@
             world.run.step_listener->step_done();
         }
     }
-    render_frame();
+    if (draws) {
+        render_frame();
+    }
     publish_frame_facts();
     if (world.run.step_listener != nullptr) {
         world.run.step_listener->tick_done();
@@ -74,22 +128,41 @@
     }
 }
 
+}  // namespace
+
+void frame_tick(std::uint32_t step_count, StepObserver after_step, void* context) {
+    run_tick(step_count, after_step, context, true);
+}
+
 void frame_timer_proc(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
-    if (frame_clock.frame_paused.load() != 0 || frame_clock.frame_held.load() != 0) {
+    if (frame_clock.frame_paused.load() != 0 ||
+        (frame_clock.frame_held.load() != 0 && !frame_pace.picture_behind())) {
         return;
     }
     // The flags are looked at again under the lock: a minimise or a stop that took the lock
     // while this firing waited for it must still keep the tick from running.
     const TickLock lock;
-    if (frame_clock.frame_paused.load() != 0 || frame_clock.frame_held.load() != 0 ||
-        frame_clock.frame_clock_stopping) {
+    if (frame_clock.frame_paused.load() != 0 || frame_clock.frame_clock_stopping) {
         return;
     }
+    if (frame_clock.frame_held.load() != 0) {
+        // A held flight stays on show, so a picture still owed is drawn once, without a tick.
+        if (frame_pace.picture_behind()) {
+            render_frame();
+            frame_pace.settle();
+        }
+        return;
+    }
+    // A recorded or replayed flight draws at every tick: drawing may leave its mark on the
+    // records that a checkpoint compares, and these must not depend on the machine's speed.
+    const bool recorded = recording_hooks.recorder != nullptr || recording_hooks.replay != nullptr;
+    const bool draws = recorded || frame_pace.next_tick_draws();
     using clock = std::chrono::steady_clock;
     const clock::time_point began = clock::now();
-    frame_tick(static_cast<std::uint32_t>(user));
+    run_tick(static_cast<std::uint32_t>(user), nullptr, nullptr, draws);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - began);
     frame_clock.facts.tick_micros.store(took.count(), std::memory_order_relaxed);
+    frame_pace.tick_took(took.count(), draws);
 }
 
 void start_frame_clock(std::int32_t period_ms, std::int32_t step_count) {
@@ -99,6 +172,7 @@
         frame_clock.frame_paused.store(0);
         frame_clock.frame_clock_stopping = false;
         frame_clock.frame_stop_requested.store(false);
+        frame_pace.restart(period_ms);
     }
     // A negative step count runs no steps, silently, as every other odd setting is taken
     // without a message; handed on unsigned it would make a tick of four thousand million steps.
@@ -120,6 +194,7 @@
         const TickLock lock;
         frame_clock.frame_paused.store(1);
         frame_clock.frame_clock_stopping = true;
+        frame_pace.restart(0);
     }
     // The timer is killed without the lock: killing joins the timer thread, which may be waiting
     // for the lock in a firing that then sees the stop and returns. A tick already running
